The desktop entry tests read back only the Exec line the way a desktop would. For project names with quotes, backslashes or line feeds, nothing compares the Name and Path values, and no icon is placed there, so a badly escaped value can slip through. The reader is also too forgiving: it accepts escapes that the entry format doesn't have. Please make the tests read the whole entry strictly and check Name, Exec, Path, Terminal and Icon for awkward values, both in placed entries and in the text desktop_entry_text returns, with and without an icon.

The helper exec_program looks for a line feed followed by Exec=, takes the text up to the next line feed, undoes the string escapes and then splits the result into arguments. It knows nothing about the rest of the entry. A stray line, a second Exec line or a broken Path value makes no difference to its answer.

The undoing of escapes is also lenient. The letters n, t, r and s become a line feed, a tab, a carriage return and a space, and any other escaped character stands for itself. The entry format defines those four and the doubled backslash, so everything else in that last branch is an error that the helper hides.

A concrete input shows it. For an entry whose line is Exec=/opt/a\qb, the present loop drops the backslash, keeps the q and hands /opt/aqb to the argument pass, which returns it as the program. A reader that follows the format must not do that. With the strict reader, the same line below a [Desktop Entry] header gives the text "an unknown escape in Exec", which no test would accept as a path.

The test over hostile project names is where this matters most. It compares exec_program with the path of the placed program, and that comparison is good. The same folder name also goes into Path, though, and the shown name into Name. The launch that follows would probably fail on a wrong Path, but only indirectly, and a wrong Name would start the program just as well. Each case body also places the program without putting an icon.png in the project first, so Icon is not exercised with these characters.

I want one reader for the whole entry instead of a search per key. Calling find for a Path line and then another for an Icon line would repeat the unescaping or leave it out, and neither would notice a value that has spilled onto a line of its own. So read_entry goes through the text line by line, collects key and value pairs in file order and undoes the escapes in one pass. exec_program takes the Exec value from it and keeps only its argument pass.

Going line by line is what catches the leaked line feed. If the name two, line feed, lines were written raw, the entry would hold Name=two and then a line that just says lines. The present helper would still find its Exec line and report nothing wrong. The new reader stops with "a line without a value: lines", because that line has no equals sign. A leaked fragment that does contain an equals sign would show up as an extra key, so I also compare the list of keys.

The errors are handled as exec_program already handles them, as readable text in place of the value. EntryRead therefore has a problem member, and its value function returns that problem whenever the entry is refused. An EXPECT_EQ on any key then prints why the text couldn't be read. An empty string would say less, and an exception would end the test at its first bad case.

Duplicate keys are refused too. The format doesn't allow them in one group, and a reader that silently took the first would depend on an arbitrary choice. I stay lenient in one respect: a last line without its line feed is read up to the end of the text, as the present substr does. The exact layout is not this reader's concern.

The order of undoing matters for backslashes. In Exec, one backslash of the path is written as four in the file: the string pass makes two of them, and the argument pass makes one. In Path and Icon only the string pass applies, so a single backslash is written as two. A single backslash in back\slash would read back as back, a space and lash, since \s is an escape for a space. Comparing with the real folder exposes exactly that mistake.

Since the helper becomes the judge of other checks, it needs a small test of its own. I feed it a text without the group header, a leaked line, a doubled key, an unknown escape and a value that ends in a lone backslash, and I expect the matching problem for each. One good value pins the single pass: /a\\n\sb\n in the file has to give a backslash, the letter n, a space, b and a line feed.

Placement alone is a narrow way to test the text, because the shown name has already lost its awkward characters by then: for the project back\slash the Name is backslash. Since desktop_entry_text is declared with the promise that every value is escaped for the entry format, I call it directly with the raw text as the name and as part of the folder, the program and the icon. This covers a name with a line feed or a trailing backslash, which desktop_app_name wouldn't let through. It also covers a backslash followed by n, which must not turn into a line feed.

The direct test goes through both values of window, so Terminal is expected to be true for a console program and false for a windowed one. It also asks for the text with an empty icon and expects the key list without Icon, since the header describes that line as present only when an icon is given. These checks need no service and no home folder, so a plain TEST is enough and the DesktopApp fixture can stay out of it.

The queue test looks for the literal text Terminal=false between two line feeds in the entry of p. Reading the value through the same reader keeps that meaning and adds that the entry is valid as a whole. The project with a line feed in its name goes through a real build in that test as well, and its source only prints. I expect its entry to ask for a terminal and its Path to be the folder with the line feed intact.

For the hostile names I put an icon.png into each project before placing it, then compare the keys, Name, Path, Icon and Terminal after the existing Exec check. The icon should be harmless to the rest of the case, because an absolute icon path is legal in an entry and starting the program doesn't depend on it. The Exec comparison stays as it is, so no existing expectation gets weaker.

@@ -1,5 +1,6 @@
 // tests/studio/deskapp_test.cpp — desktop apps against the local Zovra Core: the build queue,
-// replies that can't be placed, and placement (the program, its menu entry, the Desktop copy and
+// replies that can't be placed, the entry's text read back as a desktop reads it, and placement
+// (the program, its menu entry, the Desktop copy and
 // the fixed script) under a temporary HOME with a fake gio.
 
 #include <signal.h>
@@ -26,27 +27,65 @@
 // window(), and v3's entry is expected to say Terminal=false.
 constexpr std::string_view kProgram = "fn main():\n    print(1)\n";
 
+// The keys of every entry, in order; an app with an icon has Icon after them.
+constexpr std::string_view kEntryKeys = "Type Name Exec Path Terminal Categories";
+
+// A desktop entry read back: its keys in file order, each value with the string escapes undone.
+struct EntryRead {
+  std::vector<std::pair<std::string, std::string>> fields;
+  std::string problem;  // why the text is no valid entry; empty when it is one
+
+  // The key's value, or what keeps it from being read.
+  std::string value(std::string_view key) const {
+    if (!problem.empty()) return problem;
+    for (const auto& field : fields)
+      if (field.first == key) return field.second;
+    return "no " + std::string(key) + " line";
+  }
+  std::string keys() const {
+    std::string names;
+    for (const auto& field : fields) names += (names.empty() ? "" : " ") + field.first;
+    return names;
+  }
+};
+
+EntryRead read_entry(const std::string& text) {
+  const std::string_view group = "[Desktop Entry]\n";
+  if (!text.starts_with(group)) return {{}, "no [Desktop Entry] line at the start"};
+  EntryRead entry;
+  for (size_t at = group.size(), end = 0; at < text.size(); at = end + 1) {
+    end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    const std::string key = line.substr(0, line.find('='));
+    // A line feed that was written raw leaves the rest of its value on a line like this.
+    if (key.size() == line.size()) return {{}, "a line without a value: " + line};
+    for (const auto& field : entry.fields)
+      if (field.first == key) return {{}, "two " + key + " lines"};
+    std::string value;
+    for (size_t i = key.size() + 1; i < line.size(); ++i) {
+      if (line[i] != '\\') {
+        value += line[i];
+        continue;
+      }
+      // The format has these five escapes and no others.
+      const size_t known = ++i < line.size() ? std::string_view("sntr\\").find(line[i]) : std::string_view::npos;
+      if (known == std::string_view::npos) return {{}, "an unknown escape in " + key};
+      value += " \n\t\r\\"[known];
+    }
+    entry.fields.emplace_back(key, value);
+  }
+  return entry;
+}
+
 // The program an entry's Exec line runs, read back as a desktop would: the string escapes
 // first, then the arguments (quoted or not) and their field codes. A path that had to go through
 // the fixed /bin/sh script is that script's $0.
 std::string exec_program(const std::string& entry) {
-  const size_t at = entry.find("\nExec=");
-  if (at == std::string::npos) return "";
-  // at is the line feed before Exec=, so at + 6 skips that line feed and the five characters of
-  // the key. If no line feed follows, the length is far too large and substr stops at the end of
-  // the text.
-  const std::string value = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-  std::string unescaped;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      unescaped += value[i];
-      continue;
-    }
-    const char next = value[++i];
-    // An escaped character not listed here stands for itself. Four backslashes in the file
-    // therefore become two in this pass, and the quoted-argument pass below turns those into one.
-    unescaped += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next == 's' ? ' ' : next;
-  }
+  const EntryRead parsed = read_entry(entry);
+  if (!parsed.problem.empty()) return parsed.problem;
+  // Four backslashes in the file are two here, and the quoted-argument pass below turns those
+  // into one.
+  const std::string unescaped = parsed.value("Exec");
   std::vector<std::string> argv;
   // The loop header doesn't move i. Each round either steps over one space or consumes a whole
   // argument.
@@ -179,7 +218,11 @@
   state_set("app.proj", "p");
 
   // The last build of p was of v3, which opens a window: no terminal for it.
-  EXPECT_NE(read_bytes(menu_entry("p")).find("\nTerminal=false\n"), std::string::npos);
+  EXPECT_EQ(read_entry(read_bytes(menu_entry("p"))).value("Terminal"), "false");
+  // The project with the line feed only prints, so its program needs a terminal.
+  const EntryRead printing = read_entry(read_bytes(menu_entry("twolines")));
+  EXPECT_EQ(printing.value("Terminal"), "true");
+  EXPECT_EQ(printing.value("Path"), (root() / "two\nlines").string());
   // The message says updated because earlier builds in this test already placed a program for p.
   // It is searched for anywhere, as the output holds the messages of several builds.
   EXPECT_NE(state_get("output").view().find(
@@ -218,6 +261,40 @@
   EXPECT_FALSE(fs::exists(root() / "p/Desktop app/p.new")) << "nor half of one";
 }
 
+// [SECTION] The entry's text
+
+TEST(DesktopEntryText, TheReaderRefusesWhatIsNoValidEntry) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Path=/p\n", "no [Desktop Entry] line at the start"},
+      {"[Desktop Entry]\nPath=/two\nlines\n", "a line without a value: lines"},
+      {"[Desktop Entry]\nPath=/p\nPath=/q\n", "two Path lines"},
+      {"[Desktop Entry]\nPath=/cost \\$5\n", "an unknown escape in Path"},
+      {"[Desktop Entry]\nPath=/ends\\\n", "an unknown escape in Path"},
+  };
+  for (const auto& [text, problem] : cases) EXPECT_EQ(read_entry(text).value("Path"), problem) << text;
+  // One pass from left to right: the n after an escaped backslash is a plain letter.
+  EXPECT_EQ(read_entry("[Desktop Entry]\nPath=/a\\\\n\\sb\\n\n").value("Path"), "/a\\n b\n");
+}
+
+TEST(DesktopEntryText, EveryValueReadsBackAsItWasGiven) {
+  const std::string texts[] = {"plain",     "with space",  "100% done",  "say \"hi\"", "cost $5",
+                               "it's `ok`", "back\\slash", "two\nlines", "c:\\new",    "ends in \\"};
+  for (const std::string& text : texts) {
+    const std::string folder = "/apps/" + text, exe = folder + "/Desktop app/app", icon_path = folder + "/icon.png";
+    for (const bool window : {false, true}) {
+      const std::string entry = desktop_entry_text(text, exe, folder, window, icon_path).str();
+      const EntryRead parsed = read_entry(entry);
+      EXPECT_EQ(parsed.keys(), std::string(kEntryKeys) + " Icon") << entry;
+      EXPECT_EQ(parsed.value("Name"), text) << entry;
+      EXPECT_EQ(exec_program(entry), exe) << entry;
+      EXPECT_EQ(parsed.value("Path"), folder) << entry;
+      EXPECT_EQ(parsed.value("Terminal"), window ? "false" : "true") << entry;
+      EXPECT_EQ(parsed.value("Icon"), icon_path) << entry;
+    }
+    EXPECT_EQ(read_entry(desktop_entry_text(text, exe, folder, true, "").str()).keys(), kEntryKeys) << text;
+  }
+}
+
 // [SECTION] Placement
 
 TEST_F(DesktopApp, MyAppGetsItsProgramMenuEntryAndDesktopCopy) {
@@ -288,6 +365,8 @@
     const fs::path launched = fs::path(home.path()) / "launched";
     // A marker left by the previous case would satisfy the wait below before this program had run.
     fs::remove(launched);
+    // With an icon, the raw project name is in Exec, Path and Icon alike.
+    put(c.proj + "/icon.png", "png");
     place(c.proj, "#!/bin/sh\n: > \"$HOME/launched\"\n", true);
     ASSERT_TRUE(fs::exists(menu_entry(c.slug))) << c.proj << ": " << state_get("output").view();
     ProcessSpec validate;
@@ -302,6 +381,13 @@
     // The slug is harmless, but the project folder in the path still has its raw characters, and
     // those are what the Exec line must escape.
     EXPECT_EQ(exec_program(read_bytes(menu_entry(c.slug))), exe.string()) << read_bytes(menu_entry(c.slug));
+    // The other values take the string escapes alone, and none of them may spill into another line.
+    const EntryRead placed = read_entry(read_bytes(menu_entry(c.slug)));
+    EXPECT_EQ(placed.keys(), std::string(kEntryKeys) + " Icon") << c.proj;
+    EXPECT_EQ(placed.value("Name"), c.name) << c.proj;
+    EXPECT_EQ(placed.value("Path"), (root() / c.proj).string());
+    EXPECT_EQ(placed.value("Icon"), (root() / c.proj / "icon.png").string());
+    EXPECT_EQ(placed.value("Terminal"), "false") << c.proj;
     // And a desktop starts it from the placed entry.
     ProcessSpec launch;
     // The absolute path keeps a gio found through PATH out of this step.
